The game's key pad is hard to adjust. The green panel, the five yellow keys and the arrow captions each spell out their own distances from the game area's right and top edges. Moving the panel or changing the key spacing therefore means recalculating many numbers by hand, and a missed one leaves an arrow off its key. Rework the key pad drawing so that the keys follow the panel and the captions follow their keys. The picture must stay pixel for pixel the same, including the drawing order and the font state left on Picture5.

The key pad in DrawGamePad is a single object on the screen, but the code describes it in three unconnected ways. The panel is a pair of Line calls with corners at gw - 93 and gw - 3. The keys are a table of offsets such as gw - 60 and gw - 88. The captions are direct assignments to CurrentX and CurrentY, with offsets such as gw - 87 and gw - 58. All of them are measured from the game area, and none refers to another.

The cost shows as soon as the pad has to move. Shifting it sideways means changing twelve horizontal offsets: four in the two panel calls, five in the key table and three in the captions. If one caption is missed, the code still compiles and draws, but the arrow sits beside its key. The existing comment states a pitch of 28, yet that number appears nowhere in the code, so a new pitch has to be worked into each key and caption separately.

The numbers already hide a regular layout. Measured from the panel's top-left corner, the keys start at 5, 33 or 61 in both directions, which is 5 plus 28 times a place from 0 to 2. So I give the pad one origin, px and py, and let KeyOffset turn a column or row into a distance from it. The key table then holds places on a three by three layout: up is column 1, row 0, and left is column 0, row 1. The panel and the keys are both a filled square with a black outline, so one helper, FramedSquare, draws both, with the side length and fill colour passed in.

The captions need more care, because their offsets inside the keys are not uniform. The up arrow sits 2 right and 1 down from its key's corner, the down arrow 2 right and 3 down, and the middle row starts 1 right and 3 down from the left key. Centring them by TextWidth and TextHeight would be tidier, but it would probably move pixels and make the result depend on the font metrics. I keep the exact offsets as data next to the key that each caption starts on.

Drawing each caption together with its key looks tempting, but it is wrong here. "← ■ →" is one string that starts on the left key and runs across the middle and right ones. The middle key is drawn after the left key, so its yellow fill would paint over part of that text. The captions therefore stay in a second loop after the keys, in the present order: middle row, up, down. The down caption remains the last Print, so CurrentX and CurrentY end up where they do today.

Take gx = 10, gy = 20 and gw = 750. The present panel runs from (667, 45) to (757, 135). The new origin is the same (667, 45), and a side of 90 gives the same far corner. The left key is at (672, 78) today, from gw - 88 and 58. The new lines reach it as 667 + 5 and 45 + 33. Its row caption starts at (673, 81) both ways. The down caption is at (702, 109) today, and 667 + 33 + 2 and 45 + 61 + 3 give the same point.

The state around the drawing needs no change. The font name and size are still set before the captions, the pen is still whatever the canvas holds on entry, and only ForeColor is put back at the end. DrawGamePad keeps its signature, so the card margin code that calls it when a card has game lines carries on as before. The new helpers live in an unnamed namespace, so no other source file can come to depend on them.

A test should compare the pad's pixels for a fixed game area with the present picture, including the arrows, since they are the part most easily displaced. It is also worth checking the font size of 14, the restored ForeColor and the final CurrentX and CurrentY on Picture5. A second game area with a different width and corner would confirm that the whole pad still follows the right edge.

@@ -11,12 +11,27 @@
 
 namespace render {
 
+namespace {
+
+// Distance of a key from the pad's left or top edge, by its column or row (0 to 2).
+constexpr int KeyOffset(int place) { return 5 + 28 * place; }
+
+// A square filled with a colour and outlined in black.
+void FramedSquare(platform::Canvas& c, int x, int y, int side, platform::Colour fill) {
+    c.Line(x, y, x + side, y + side, fill, platform::LineKind::FilledBox);
+    c.Line(x, y, x + side, y + side, 0, platform::LineKind::Box);
+}
+
+}  // namespace
+
 void DrawGamePad() {
     platform::Canvas& c = Picture5();
     const int gx = store::geometry.CardLeft + rs.GameLeft;
     const int gy = store::geometry.CardTop + rs.GameTop;
     const int gw = rs.GameWidth;
     const int gh = rs.GameHeight;
+    // The key pad's corner, held to the area's right edge; its keys and captions follow it.
+    const int px = gx + gw - 93, py = gy + 25;
     rs.ExtentWidth = rs.GameWidth;
     rs.ExtentHeight = rs.GameHeight;
     const platform::Colour cyan = static_cast<platform::Colour>(store::PaletteColour(5));
@@ -36,30 +51,27 @@
     // must change together.
     for (int i = 1; i <= 19; ++i) c.Line(gx + 5 + 32 * i, gy + 5, gx + 5 + 32 * i, gy + gh - 3, black);
     for (int i = 1; i <= 14; ++i) c.Line(gx + 5, gy + 5 + 32 * i, gx + 645, gy + 5 + 32 * i, black);
-    c.Line(gx + gw - 93, gy + 25, gx + gw - 3, gy + 115, green, LineKind::FilledBox);
-    c.Line(gx + gw - 93, gy + 25, gx + gw - 3, gy + 115, black, LineKind::Box);
-    // Up, right, left, middle and down: squares of 23 at a pitch of 28, measured from the area's
-    // right edge.
-    const int keys[5][2] = {{gw - 60, 30}, {gw - 32, 58}, {gw - 88, 58}, {gw - 60, 58}, {gw - 60, 86}};
-    for (const auto& k : keys) {
-        const int kx = gx + k[0], ky = gy + k[1];
-        c.Line(kx, ky, kx + 23, ky + 23, yellow, LineKind::FilledBox);
-        c.Line(kx, ky, kx + 23, ky + 23, black, LineKind::Box);
-    }
+    FramedSquare(c, px, py, 90, green);
+    // Up, right, left, middle and down: squares of 23, by column and row on the pad.
+    const int keys[5][2] = {{1, 0}, {2, 1}, {0, 1}, {1, 1}, {1, 2}};
+    for (const auto& k : keys) FramedSquare(c, px + KeyOffset(k[0]), py + KeyOffset(k[1]), 23, yellow);
     // Captions in black "ＭＳ ゴシック", the face of the card's other controls.
     c.FontName = QStringLiteral("ＭＳ ゴシック");
     c.FontSize = 14;
     const platform::Colour fore = c.ForeColor;
     c.ForeColor = black;
-    c.CurrentX = gx + gw - 87;
-    c.CurrentY = gy + 61;
-    c.Print(QStringLiteral("← ■ →"));
-    c.CurrentX = gx + gw - 58;
-    c.CurrentY = gy + 31;
-    c.Print(QStringLiteral("↑"));
-    c.CurrentX = gx + gw - 58;
-    c.CurrentY = gy + 89;
-    c.Print(QStringLiteral("↓"));
+    // Each starts on the key at column and row, dx and dy inside its corner. The middle row is one
+    // text across three keys, so the captions are printed after all keys are drawn.
+    const struct { int column, row, dx, dy; QString text; } captions[] = {
+        {0, 1, 1, 3, QStringLiteral("← ■ →")},
+        {1, 0, 2, 1, QStringLiteral("↑")},
+        {1, 2, 2, 3, QStringLiteral("↓")},
+    };
+    for (const auto& t : captions) {
+        c.CurrentX = px + KeyOffset(t.column) + t.dx;
+        c.CurrentY = py + KeyOffset(t.row) + t.dy;
+        c.Print(t.text);
+    }
     // Only the colour is put back; the font name and size set above stay on Picture5.
     c.ForeColor = fore;
 }
